The kernel tests say little about several threads being blocked on one object at the same moment, yet that is where a faulty wake-up does its damage. Please cover that situation. A manual-reset event should release all of its blocked threads, while an auto-reset event should release one per signal. A mutex held at two levels should admit a blocked thread only at the last release, and a blocked thread should receive a mutex whose owner ends. The end of a thread should release everyone waiting on its handle. A lost wake-up must show as a failed check, not a hang.

The header promises things about waits that only matter when a thread is already asleep inside WaitForSingleObject. A mutex whose owner ended is handed to the next waiter with WAIT_ABANDONED, and a thread handle becomes signalled once the thread has ended. The tests should hold the kernel to these promises with threads that are really blocked, and with more than one of them where the number matters.

The comment on the existing event test describes the rule in terms of polls. With TRUE, a finished wait leaves the event signalled until ResetEvent. With FALSE, the first wait that succeeds takes the signal, so the next poll times out. That is right, but a poll with a zero timeout never sleeps, so it reads the state and says nothing about who is woken.

The gap matters because waking is a separate step from changing the state. I expect the implementation to use something like a condition variable, though that is an inference. In such a design, SetEvent could store the right state and still wake too few threads, or a woken thread could return without checking that the signal is still there. Sequential polls miss both mistakes.

Take an auto-reset event with three blocked threads and a kernel that lets every woken thread through. The polled sequence from the comment still gives WAIT_OBJECT_0 and then WAIT_TIMEOUT, so it passes. With the new test, the first SetEvent makes Returned() read 3 while released is 1, and the equality check fails. With a correct kernel it reads 1, then 2, then 3.

The opposite mistake shows in the manual-reset test. If SetEvent wakes one of three blocked threads and the others sleep on, one result is WAIT_OBJECT_0 and the other two are WAIT_TIMEOUT when their limit runs out. The expected vector holds WAIT_OBJECT_0 three times, so the comparison fails and gtest prints the values.

All of these cases need the same setup: start some threads, let each wait once on a handle, and collect what each wait returned. I put that into one small class, Waiters, next to ElapsedMs, which it uses for its own time limit. Writing the setup out in each test would repeat the counters and the joins, and those are the parts that are easy to get subtly wrong.

A test cannot observe from outside that a thread is asleep in the kernel. The constructor therefore waits until every thread has counted itself as started, and then pauses for 20 ms. The pause makes blocking likely but does not guarantee it. What matters is that a correct kernel passes either way: a late waiter finds the manual-reset event still signalled, and a late waiter on an auto-reset event takes a signal that nobody else has taken. Bad timing can weaken the test, but it cannot make it fail wrongly.

The waits use a limit of 10000 ms instead of INFINITE. An infinite wait turns a lost wake-up into a test run that never ends, and the name of the broken case is then easy to miss. With a limit, the thread returns WAIT_TIMEOUT, the join completes and the check reports it. Ten seconds is far above the pauses of 20 ms, so a slow machine should not reach it.

The auto-reset test must not send its signals in a burst. An event holds at most one signal, so three quick SetEvent calls could release fewer than three threads even in a correct kernel. Each round therefore waits until the expected number of threads has returned, then pauses again, and only then checks that no additional thread has slipped through. After the third round, a poll must time out, because every signal has been consumed.

For mutexes, the header says that ownership is recursive. The new test takes the mutex twice on the main thread and then blocks one other thread on it. After the first release the count is still one, so Returned() must stay 0. After the second release the blocked thread must get WAIT_OBJECT_0. A kernel that wakes and admits the waiter at any release fails the first of these checks.

The abandoned case can use the fact that a Waiters thread never releases what it gets. With two threads blocked on a mutex that the main thread owns, one release gives the first of them WAIT_OBJECT_0. That thread ends as the owner, so the other one must receive WAIT_ABANDONED while it is still waiting. Which thread comes first is not specified, so the test accepts both orders and nothing else. The main thread then finds the mutex abandoned by the second thread, takes it and releases it.

For thread handles, WaitThenReturn returns 17 once its event is set, so it serves well as the thread to wait for. Three threads block on its handle, none of them may return before the event is set, and all three must then get WAIT_OBJECT_0. A final poll confirms that the handle stays signalled and that the three waits have not used it up, as they would with an auto-reset event.

Lifetime needs some care. Each thread writes its result through a reference into results_, so the vector gets its full size before any thread starts and never grows. The thread vector is declared last, and the destructor joins whatever is still joinable. Without that, leaving a test early would destroy running std::thread objects and terminate the whole program. Every test also joins before it closes the handle, so no waiter is left on a closed one.

The kernel itself stays as it is, and the new cases expect only what its header promises. The one new include is vector, which the helper and the expected results use directly. The added running time is small when everything works, since it consists mostly of a handful of 20 ms pauses. Only a broken wake-up costs the full limit.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,55 @@
 long ElapsedMs(Clock::time_point since) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
+
+// The limit in ms for waits that are expected to succeed. It is far above any normal delay, so a
+// lost wake-up ends in a failed check and not in a hang.
+constexpr DWORD kLongWait = 10000;
+
+// Threads that each wait once on the same handle and keep what they get: a mutex is not released.
+class Waiters {
+public:
+    Waiters(HANDLE handle, int count) : results_(static_cast<std::size_t>(count), WAIT_FAILED) {
+        for (DWORD& result : results_) {
+            threads_.emplace_back([this, handle, &result] {
+                ++started_;
+                result = WaitForSingleObject(handle, kLongWait);
+                ++returned_;
+            });
+        }
+        // A thread counts itself just before its wait. The pause makes it likely that all of them
+        // are blocked by now; a correct kernel passes the tests even if one is late.
+        while (started_ < count) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ~Waiters() { Join(); }
+
+    int Returned() const { return returned_; }
+
+    // False when fewer than count waits have returned within the limit.
+    bool AwaitReturned(int count) const {
+        const auto start = Clock::now();
+        while (returned_ < count) {
+            if (ElapsedMs(start) >= static_cast<long>(kLongWait)) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Waits for the threads to end and gives the result of each one's wait.
+    const std::vector<DWORD>& Join() {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+        return results_;
+    }
+
+private:
+    std::vector<DWORD> results_;  // never resized, as the threads write into it
+    std::atomic<int> started_{0};
+    std::atomic<int> returned_{0};
+    std::vector<std::thread> threads_;
+};
 
 // ---- named objects and waits ----------------------------------------------------------------
 
@@ -79,6 +129,31 @@
     CloseHandle(b);
 }
 
+TEST(Events, ManualResetReleasesEveryBlockedThread) {
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    Waiters waiters(event, 3);
+    EXPECT_EQ(waiters.Returned(), 0);
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(waiters.Join(), std::vector<DWORD>(3, WAIT_OBJECT_0));
+    CloseHandle(event);
+}
+
+TEST(Events, AutoResetReleasesOneBlockedThreadPerSignal) {
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    Waiters waiters(event, 3);
+    for (int released = 1; released <= 3; ++released) {
+        EXPECT_TRUE(SetEvent(event));
+        // The event holds one signal at most, so the next one has to wait until this one is taken.
+        // The pause after that gives a thread released by mistake the time to show up.
+        EXPECT_TRUE(waiters.AwaitReturned(released));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(waiters.Returned(), released);
+    }
+    EXPECT_EQ(waiters.Join(), std::vector<DWORD>(3, WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // every signal was taken
+    CloseHandle(event);
+}
+
 // The second argument of CreateEventA selects manual reset. With TRUE a finished wait leaves the
 // event signalled until ResetEvent; with FALSE the first wait that succeeds takes the signal, so
 // the next poll times out.
@@ -168,6 +243,18 @@
     CloseHandle(mutex);
 }
 
+TEST(Mutexes, ABlockedThreadGetsInAtTheLastRelease) {
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // a second level
+    Waiters waiter(mutex, 1);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(waiter.Returned(), 0);  // one level is still held
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(waiter.Join(), std::vector<DWORD>(1, WAIT_OBJECT_0));
+    CloseHandle(mutex);
+}
+
 TEST(Mutexes, OpeningAnExistingMutexDoesNotTakeIt) {
     HANDLE created = CreateMutexA(nullptr, FALSE, "core_test_url_0_1");
     HANDLE opened = nullptr;
@@ -210,6 +297,22 @@
     // The abandoned state is reported once. After an ordinary release the next taker gets a plain
     // WAIT_OBJECT_0.
     EXPECT_EQ(PollFromAnotherThread(mutex), WAIT_OBJECT_0);
+    CloseHandle(mutex);
+}
+
+TEST(Mutexes, AnAbandonedMutexGoesToABlockedThread) {
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+    Waiters waiters(mutex, 2);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    // The first thread to get in ends as the owner, which has to wake the other one. Either of
+    // them may be the first.
+    const std::vector<DWORD>& results = waiters.Join();
+    EXPECT_TRUE((results == std::vector<DWORD>{WAIT_OBJECT_0, WAIT_ABANDONED}) ||
+                (results == std::vector<DWORD>{WAIT_ABANDONED, WAIT_OBJECT_0}))
+        << results[0] << ", " << results[1];
+    // The second thread has ended as the owner too.
+    EXPECT_EQ(WaitForSingleObject(mutex, kLongWait), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(mutex);
 }
 
@@ -276,6 +379,19 @@
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 17u);
+    CloseHandle(thread);
+    CloseHandle(go);
+}
+
+TEST(Threads, TheEndReleasesEveryThreadBlockedOnTheHandle) {
+    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, &WaitThenReturn, go, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    Waiters waiters(thread, 3);
+    EXPECT_EQ(waiters.Returned(), 0);
+    EXPECT_TRUE(SetEvent(go));
+    EXPECT_EQ(waiters.Join(), std::vector<DWORD>(3, WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // the waits did not use it up
     CloseHandle(thread);
     CloseHandle(go);
 }
